The `classes` command is what one runs to see why a plugin yields no objects, yet it hides faulty registrations. A plugin without classes prints only its header line, a class without interfaces looks like any other, and an interface that a class lists but does not support is shown as if it worked. Please have the command say so in these three cases. The text form should name the problem where it occurs, and the `--json` form should carry it under the key `problem`. Output for a plugin with none of these faults must stay as it is.

The text form starts with a header line made of the plugin's path and framework version, and then adds whatever the loop over `plugin.classes()` yields. If that vector is empty, the header is the entire answer. The reader cannot tell whether the plugin registered nothing or the command failed to show something. The JSON form is slightly clearer, because `classes` is then an empty array, but it does not mark this as a fault either.

The same silence exists one level down. A class whose `interfaceIds()` is empty gets its name and class id and nothing beneath them. The third case is the most misleading. `ClassEntry` has both `interfaceIds()`, the list, and `supports(id)`, which tells whether instances offer an interface. A plugin supplies the two separately: the constructor of `CppClassEntry` takes the ids and a support function as independent arguments, and a null function supports nothing. The command prints the list without asking `supports`, so it can present an interface that no instance offers.

I want each condition and its wording to exist once, because two output forms need them. Three overloads of `problemOf` do this, for a plugin, for a class, and for a class together with an interface id. Each returns an empty string when nothing is wrong. The program already uses that convention for the functions that check option words, so it should read naturally here. The alternative is to write the conditions into both `classesText` and `classesJson`, where the two forms could easily drift apart.

I also considered treating these cases as errors and throwing. That would defeat the command, since its listing is exactly what one needs to find the fault, and one bad interface would hide all the healthy classes. So the listing stays complete and the problem appears beside the thing it concerns. In the text form, the problem of a plugin or class gets its own line, at the indentation of the entries that are missing. The problem of an interface follows its id on the same line, so each interface still takes one line.

Take a class that lists `IUnit`, whose id is 89750249, but whose `supports` returns false for it. Today the interface line is six spaces and then `IUnit   89750249`, the same as for a working class. With the change the line continues with `   problem: listed but not supported`. In JSON, the interface object today holds only `id` and `name`, and it then also holds `problem` with the text `listed but not supported`. For a plugin with no classes, the text today ends after the header, and it then has a second line, `  problem: registers no classes`.

The JSON key is added only when there is a problem. An always present key with an empty value would be more uniform, but it would alter the output for every healthy plugin, and scripts that compare the whole answer would notice. With the conditional key, a reader that ignores unknown keys keeps working even on a faulty plugin. The object for the whole answer can no longer be const, since the key is set after it is built. The value still goes through the same `dump` call. The comment describing the text form also has to mention problems, or it would be incomplete.

An id that the host does not know by name is not a problem in this sense. It still prints under the name that `interfaceName` returns, and it is marked only if the class does not support it. Calling `supports` probably runs code inside the plugin's library, but the entries belong to the loaded plugin, so they are valid for as long as the `plugin` reference is.

Tests should pin down all three cases in both forms, and also that a healthy class produces no `problem` anywhere. Since a `Plugin` is obtained through `Plugin::load`, the faulty cases need a small plugin library built for the tests. It still has to be checked that each class of the main plugin lists at least one interface and supports what it lists. I expect so, because `supports` is documented as knowing the listed interfaces and those they derive from.

@@ -9,6 +9,25 @@
 namespace calcora::app {
 
 namespace {
+
+/// What is wrong with the classes of a plugin as a whole; empty when nothing is.
+std::string problemOf(const tav::Plugin& plugin)
+{
+    return plugin.classes().empty() ? "registers no classes" : "";
+}
+
+/// What is wrong with the interfaces of a class as a whole; empty when nothing is.
+std::string problemOf(const tav::ClassEntry& entry)
+{
+    return entry.interfaceIds().isEmpty() ? "lists no interfaces" : "";
+}
+
+/// What is wrong with one interface that a class lists; empty when nothing is.
+std::string problemOf(const tav::ClassEntry& entry, long id)
+{
+    // A plugin supplies the list and the answer of supports() separately, so they can disagree.
+    return entry.supports(id) ? "" : "listed but not supported";
+}
 
 /// The interfaces that a host of this kind knows by name.
 std::string interfaceName(long id)
@@ -27,14 +46,23 @@
 {
     // The text form is a header line with the plugin's path and framework, then each class
     // indented two spaces with its full name and class id, and under it each interface indented
-    // six spaces with its name and numeric id.
+    // six spaces with its name and numeric id. A problem stands where the missing entries would,
+    // or behind the interface that it concerns.
     std::string text = plugin.path() + ", framework " + plugin.frameworkVersion() + "\n";
+    if (const std::string problem = problemOf(plugin); !problem.empty())
+        text += "  problem: " + problem + "\n";
     for (const tav::ClassEntry* entry : plugin.classes()) {
         text +=
             std::string("  ") + entry->fullName().c_str() + "   " + entry->classId().c_str() + "\n";
         const tav::List<long> ids = entry->interfaceIds();
-        for (const long id : ids)
-            text += "      " + interfaceName(id) + "   " + std::to_string(id) + "\n";
+        if (const std::string problem = problemOf(*entry); !problem.empty())
+            text += "      problem: " + problem + "\n";
+        for (const long id : ids) {
+            text += "      " + interfaceName(id) + "   " + std::to_string(id);
+            if (const std::string problem = problemOf(*entry, id); !problem.empty())
+                text += "   problem: " + problem;
+            text += "\n";
+        }
     }
     return text;
 }
@@ -45,13 +73,21 @@
     for (const tav::ClassEntry* entry : plugin.classes()) {
         nlohmann::json interfaces = nlohmann::json::array();
         const tav::List<long> ids = entry->interfaceIds();
-        for (const long id : ids) interfaces.push_back({{"name", interfaceName(id)}, {"id", id}});
+        for (const long id : ids) {
+            interfaces.push_back({{"name", interfaceName(id)}, {"id", id}});
+            if (const std::string problem = problemOf(*entry, id); !problem.empty())
+                interfaces.back()["problem"] = problem;
+        }
         list.push_back({{"name", entry->fullName().c_str()},
                         {"class_id", entry->classId().c_str()},
                         {"interfaces", interfaces}});
+        if (const std::string problem = problemOf(*entry); !problem.empty())
+            list.back()["problem"] = problem;
     }
-    const nlohmann::json json = {
+    nlohmann::json json = {
         {"plugin", plugin.path()}, {"framework", plugin.frameworkVersion()}, {"classes", list}};
+    if (const std::string problem = problemOf(plugin); !problem.empty())
+        json["problem"] = problem;
     // Indent 2, non-ASCII left as is, and the replace handler, so that invalid UTF-8 in a name or
     // path becomes replacement characters instead of throwing nlohmann's type_error.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
